An object placed by terrain_orientation does not always match the ground beneath it near the border of a loaded track. In the last foot before the far border it leans less than the slope it stands on, and in the foot before the near border it leans although the ground there is level. Very far out, or at a non-finite position, the result is not a usable rotation at all, even though the height query accepts such positions. The orientation should follow the ground on the object's own side of the border, and stay valid at any position. Results elsewhere must stay as they are.

terrain_orientation builds the upward normal from three ground samples: one at (x, z), one at x + 1.0f and one at z + 1.0f. The second sample on each axis is always taken one foot ahead, towards larger coordinates. That works while both samples lie on the same stretch of ground, but nothing in these lines considers where the terrain ends.

The header states that outside the grid the surface continues level from the border heights. The ground therefore has a crease along the border. A sample pair that straddles this crease averages the inside slope with the level outside, and the resulting normal belongs to neither side.

Take a grid of 257 points a side with spacing 1, so that the far border is at 256, and let the ground height equal x. An object at x = 255.5, z = 100 gets h0 = 255.5. Its second sample at 256.5 is already outside and gives 256, so h1 - h0 is 0.5 and the normal is proportional to (-0.5, 1, 0). That is a lean of about 27 degrees on ground that rises at 45 degrees. The near border has the opposite fault. At x = -0.5 the ground is level at height 0, but the sample at 0.5 returns 0.5, and the object leans where it should stand upright.

The other weakness comes from the offsets. They are computed as x1 - x and z1 - z, so that they match what single precision really gives. At x = 16777216 adding one foot changes nothing, so dx is 0 and x1 equals x. All three components of up are then zero, the cross products that follow have nothing to work with, and the matrix probably ends up all zeros. For an infinite or NaN coordinate the subtraction gives NaN, which spreads through the normal. The height query does not have this problem, because it holds its grid coordinate between -1 and the grid size with fmax and fmin.

Both problems concern the choice of the second sample on one axis, so I want one small function, sample_beside, to own that choice. It returns the coordinate of the sample together with its signed distance from the first one. It steps one foot ahead as today, unless that step would cross a border; in that case it steps one foot back. If the distance comes out as zero or NaN, it samples the object's own coordinate again and reports a distance of one foot, which means level along that axis.

I considered clamping x and z to the neighbourhood of the field before sampling. That would cure the far positions, but it changes the rounding of the offsets for every object moderately outside, and it does nothing for the crease. Another option is terrain_normal_at, which the header describes as the normal of the triangle under the point. It would follow the ground exactly, but it would also change the orientation of objects in the middle of the track wherever the one-foot samples reach into a neighbouring triangle. Results there have to stay as they are, so I keep the three-sample method.

Stepping back makes one offset negative. The existing formula multiplies the height differences by the opposite offset and uses the product of the offsets as the y component, so a single backward step turns the whole vector upside down. In ground_normal I negate all three components when up[1] is negative. With backward steps on both axes the product is positive again, and no negation is needed. Keeping the formula instead of dividing by the offsets means that ordinary positions go through the same arithmetic as before.

With the new choice, the object at 255.5 takes its second sample at 254.5 with a distance of -1. The difference h1 - h0 is -1, the raw vector is (1, -1, 0), and after the negation it is (-1, 1, 0), which is the 45-degree slope. The object at -0.5 samples -1.5, finds height 0 on both sides and stands upright. At x = 16777216 the distance on x becomes 1 with no height difference, so the y component is no longer zero. If z is still inside the field, the slope along z is kept, which is right because the border heights continue outwards.

The exact boundaries matter. An object precisely on the far border counts as outside: its forward sample is level today and remains so. An object exactly one foot inside the far border has its forward sample on the border itself, which does not cross it, so it keeps stepping ahead. An object at 0 counts as inside and steps ahead as well. I only step back from the far border when the coordinate is at least one foot, because otherwise the backward sample would cross the near border instead. That matters only for a field less than two feet wide, where neither direction is clean and the present forward step stays.

The far border is computed from grid_size and spacing rather than read from field_size. Those two values are also what the height query uses, so the border and the heights cannot disagree, even in a record whose field_size has not been set. The signature of terrain_orientation does not change, and the header's description of it remains correct. race_tick.cpp passes it a stored position and yaw, and such a caller sees a difference only near the border or at extreme coordinates.

A test should use a plane sloped along one axis and check x = 255.5 and x = -0.5, then repeat the check along z. A corner case with both coordinates in the last foot would pin down the sign handling when both steps go back. For far positions I would check 16777216, infinity and NaN, and require every entry to be finite and the up column to have unit length.

Finally, a comparison at interior points against the old formula would guard the promise that nothing changes there. The heading needs no attention: the yaw limits stay where they are, and an object that ignores the slope, or one without a loaded terrain, still never reaches the sampling.

@@ -1,5 +1,5 @@
 // Ground height under a point and the orientation of an object standing on
-// the ground.
+// the ground, inside the grid or beyond its border.
 
 #include "track/track.h"
 
@@ -21,6 +21,12 @@
 static float grid_coordinate(float c, int n)
 {
     return std::fmin(std::fmax(c, -1.0f), float(n));
+}
+
+// The far border of the grid along either axis, in feet; the near one is 0.
+static float far_border(const terrain* t)
+{
+    return float(t->grid_size - 1) * t->spacing;
 }
 
 float terrain_height_at(const terrain* t, float x, float z)
@@ -79,6 +85,37 @@
     return y > pair[0] + (top_room_feet + pair[1] * top_room_relative);
 }
 
+// Distance between the ground samples an object's slope is taken from.
+constexpr float sample_feet = 1.0f;
+
+// The second ground sample along one axis.
+struct slope_sample {
+    float at;   // its coordinate, feet
+    float step; // its signed distance from the first sample; never 0
+};
+
+// The sample beside coordinate c: one foot ahead, or one foot back where the
+// step ahead would cross a border, since the ground is creased there (level
+// outside, sloped inside). The step is the one single precision really gives.
+static slope_sample sample_beside(const terrain* t, float c)
+{
+    float border = far_border(t);
+    slope_sample s;
+    s.at = c + sample_feet;
+    bool enters = c < 0.0f && s.at > 0.0f;
+    bool leaves = c >= sample_feet && c < border && s.at > border;
+    if (enters || leaves)
+        s.at = c - sample_feet;
+    s.step = s.at - c;
+    // So far out that a foot is lost in rounding, or not a finite position:
+    // level along this axis.
+    if (!(std::fabs(s.step) > 0.0f)) {
+        s.at = c;
+        s.step = sample_feet;
+    }
+    return s;
+}
+
 static void cross(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -96,6 +133,26 @@
     }
 }
 
+// The upward unit normal of the plane through three ground samples: the one
+// at (x, z) and one beside it along each axis.
+static void ground_normal(const terrain* t, float x, float z, float up[3])
+{
+    slope_sample sx = sample_beside(t, x);
+    slope_sample sz = sample_beside(t, z);
+    float h0 = terrain_height_at(t, x, z);
+    float h1 = terrain_height_at(t, sx.at, z);
+    float h2 = terrain_height_at(t, x, sz.at);
+    up[0] = -(h1 - h0) * sz.step;
+    up[1] = sx.step * sz.step;
+    up[2] = -(h2 - h0) * sx.step;
+    // A step back along just one axis turns the normal upside down.
+    if (up[1] < 0.0f) {
+        for (int k = 0; k < 3; k++)
+            up[k] = -up[k];
+    }
+    normalise(up);
+}
+
 void terrain_orientation(float out[9], float x, float z, float yaw)
 {
     if (yaw >= 3.25f) {
@@ -107,17 +164,7 @@
     float up[3] = {0.0f, 1.0f, 0.0f};
     // Without a loaded terrain the ground counts as level.
     if (yaw > -2.0f * float(M_PI) && the_terrain && the_terrain->heights) {
-        // The upward normal of the plane through three ground samples one
-        // foot apart, using the offsets that single precision really gives.
-        float x1 = x + 1.0f, z1 = z + 1.0f;
-        float dx = x1 - x, dz = z1 - z;
-        float h0 = terrain_height_at(the_terrain, x, z);
-        float h1 = terrain_height_at(the_terrain, x1, z);
-        float h2 = terrain_height_at(the_terrain, x, z1);
-        up[0] = -(h1 - h0) * dz;
-        up[1] = dx * dz;
-        up[2] = -(h2 - h0) * dx;
-        normalise(up);
+        ground_normal(the_terrain, x, z, up);
     }
     float z_axis[3], x_axis[3];
     cross(x_axis0, up, z_axis);
